The journal page swaps its two journals at 17:00, but the page's tests mostly run at nine in the morning. Leaving the page, quitting, coming back through the view, the guides' questions, the hint and the list of past days are checked there with the morning as the current half. An answer filed under the wrong half after 17:00 could go unnoticed. Run these checks in the evening too. Also cover an evening-only past day, a page shown again after the half has changed, today's writing turning up as a past day tomorrow, and a light evening rendering. Keep the existing checks.

The journal page has two states that mirror each other. Before 17:00 the morning journal is the current card and the evening is the other row, and from 17:00 on it is the reverse. The fixture's clock starts at 9:00 on 2026-03-04, so any test that builds a `JournalFixture` and calls `shown()` without touching the clock sees the morning page. That is the case for the tests of leaving, quitting, showing again, the hint, the guides' questions and the past three weeks.

The weakness is clearest in `leavingThePageSavesTheCard`. It writes "Steady" into the current card, calls `hidden()` and reads `f.saved().value(0)`, which is the morning list by default. If the page handed the evening card's answers to the morning list, this test would still pass, because the current card is never the evening one. Nor does it check that the other half stays empty, so an answer written to both halves would go unseen as well.

`quittingSavesTheCards` has the same bias in a milder form. It does save an evening answer, but through the other half's card. The evening as the current half and the morning as the opened row is the arrangement a user has at night, and nothing checks quitting in that arrangement.

I want the same test bodies to run in both halves rather than evening copies beside the morning ones. Copies would drift apart, and they would hide the fact that the expectation is the same with the halves exchanged. Qt Test's data rows suit this, since the file already uses them. One small helper adds a boolean `evening` column with two rows, and another moves the clock to 9:00 or 20:00 on the fixture's day. A test then fetches `evening`, sets the clock, and compares `f.saved(evening)` and `f.saved(!evening)`.

The clock has to be set before `shown()`, because that is where the page takes its half, cards and list afresh. I pick 20:00 for the evening because it lies well clear of the change. The boundary itself already has its own rows at 16:59 and 17:00, and a second set of boundary cases would add nothing.

For quitting, the current lines give one result: index 0 of the morning list is "Steady" and index 0 of the evening list is "Tired but clear.". With the rows in place the morning run gives exactly that. The evening run writes "Steady" through the evening card and "Tired but clear." through the opened morning card, so the evening list must start with "Steady" and the morning list with "Tired but clear.". A page that mixed up the halves fails one of the two.

The guide test has a similar blind spot. It installs one guide with morning questions and one with evening questions, and expects the card for `am` with the eyebrow "Mornings · Morning". In the evening it should be `pm` with "Evenings · Evening", since the eyebrow is the guide's title and the half of the day. These expectations differ by more than a flag, so that test gets its own columns. Neither guide has questions for both halves, though, so the test cannot tell whether a card shows the right set. I add a case for such a guide, which compares the questions and checks that an answer is stored under the shown half alone and goes away when the field is emptied.

Moving from one half to the other in a running page deserves a case of its own. A page shown at nine, written in, hidden, and shown again at eight in the evening must turn to the evening journal. Its other row must then be "Morning intention" with the status "written", because the morning answer was saved by `hidden()`. The guide cards must follow too. No row that starts a fresh fixture in one half can pin this down, because it concerns state left over from the earlier visit. I deliberately do not expect the page to turn by itself while it stays on screen, because its interface only promises a fresh half when it is shown.

In the list of past days, the records now include a day with both halves, a morning-only day, a day of blank answers and a day with nothing, but no evening-only day. I add one five days back, which is 2026-02-27, so its key falls between 2026-03-01 and 2026-02-11 in the expected order. Its status should be "evening", its morning line empty and its evening line "Evening: only evening". This mirrors the morning-only day, whose status is "morning" and whose evening line is empty.

Running that whole test at 20:00 as well is cheap and useful. The window is counted in calendar days, so the hour must not move the 21-day limit or the titles. The part that opens and closes rows then also runs with the morning as the other half. There is one practical wrinkle. The card factory lambda in this test has a parameter named `evening`, which would shadow the fetched variable. The rendering test builds its page with the same lambda, so I move the construction of the services into one function that both use. That function keeps the warning that the fixture must outlive the page.

The hint test checks an empty store only. What is written today should not count as a past day, so the hint must still show after an answer is saved and the page is shown again. The counterpart is that the same answer appears on the next day. With "Steady" written in the evening of 2026-03-04 and the clock then at 9:00 on 2026-03-05, the list holds one day titled "Wednesday, Mar 4", with the status "evening" and the line "Evening: Steady". The morning row expects the opposite pair of lines. This links the cards' own saving to the list, whereas the test of the three weeks starts from records it stores directly.

The view test for showing again keeps its three situations and gets the same three in the evening. The check after the view is gone must read the list of the current half, otherwise the evening rows would look in the morning list and fail. The later check that the new card starts at step 1 holds in both halves, because only question 0 has an answer. On the evening row with the other half open, the opened card is the morning one, so the lifetime check on both old cards covers that arrangement too.

For rendering, the light appearance is drawn in the morning only. I add a light evening row at the standard text size in English. I place it after the dark closing row so that the comment about the third row's picture name stays true, and its own name, with "evening" and "light", clashes with no other row. I leave out a German morning at the larger text size, because whether every text fits there has to be checked on screen first.

All the new expectations concern results a user would notice: where an answer is kept, which questions appear and what a past day says. The wording for an evening-only day and the evening eyebrow are my inference from their morning counterparts, and the page probably builds both halves with the same code. The existing checks stay, and several of them simply run twice. The extra cost is modest, as only the view rows wait for the event loop.

@@ -4,7 +4,8 @@
  * write through the page's cards and compare with what the store or the guides kept. The view
  * tests load the page in a harness and wait with the QTRY_ macros for whatever arrives through the
  * event loop. A test that needs past days stores them before opening the day and builds its own
- * page model from the store afterwards.
+ * page model from the store afterwards. The page swaps its two journals at 17:00, so a test whose
+ * outcome should hold in both halves of the day runs once in the morning and once in the evening.
  */
 #include "JournalFixture.h"
 #include "TestMain.h"
@@ -37,6 +38,39 @@
     return {};
 }
 
+// The slugs of the guides whose cards are on the page, in the page's order.
+QStringList guideSlugs(const JournalPageModel &page)
+{
+    QStringList slugs;
+    for (QObject *card : page.guideCards())
+        slugs.append(qobject_cast<GuideJournalCard *>(card)->slug());
+    return slugs;
+}
+
+// The rows of a test that runs once with each half of the day on the page.
+void halves()
+{
+    QTest::addColumn<bool>("evening");
+    QTest::newRow("morning") << false;
+    QTest::newRow("evening") << true;
+}
+
+// Moves the fixture's clock to 9:00 or 20:00 on its own day, 2026-03-04. The page takes its half
+// when it is shown, so this has to come before shown().
+void setHalf(JournalFixture &f, bool evening)
+{
+    f.day.clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(evening ? 20 : 9, 0)));
+}
+
+// What a test's own page model is built with, over the store that f.day holds at the time of the
+// call. The card factory captures f by reference, so f must outlive the page; declared first, it is
+// destroyed last.
+JournalPageModel::Services pageServices(JournalFixture &f, const QString &localeName)
+{
+    return {*f.day.store, f.guides, f.day.clock,
+            [&f](bool evening) { return std::make_unique<JournalCard>(evening, f.services()); }, localeName};
+}
+
 } // namespace
 
 class TestJournalPage : public QObject
@@ -103,12 +137,50 @@
         QVERIFY(f.page.otherDone());
     }
 
+    // A page left in the morning and shown again in the evening turns to the evening's journal and
+    // guide questions. The morning moves to the other row, with what was written there.
+    void shownAgainInTheOtherHalf()
+    {
+        JournalFixture f;
+        f.addGuide(u"am"_s, "{\"title\":\"Mornings\",\"journal\":{\"morning\":[\"How rested am I?\"]}}");
+        f.addGuide(u"pm"_s, "{\"title\":\"Evenings\",\"journal\":{\"evening\":[\"What went well?\"]}}");
+        setHalf(f, false);
+        f.page.shown();
+        QVERIFY(!f.page.evening());
+        QCOMPARE(guideSlugs(f.page), QStringList{u"am"_s});
+        f.page.card()->setAnswer(u"Steady"_s);
+        f.page.hidden();
+
+        setHalf(f, true);
+        f.page.shown();
+        QVERIFY(f.page.evening());
+        QVERIFY(f.page.card()->evening());
+        QCOMPARE(guideSlugs(f.page), QStringList{u"pm"_s});
+        QCOMPARE(f.page.otherTitle(), u"Morning intention"_s);
+        QCOMPARE(f.page.otherStatus(), u"written"_s);
+        QVERIFY(f.page.otherDone());
+
+        // The evening's answer goes beside the morning's, not over it.
+        f.page.card()->setAnswer(u"Tired but clear."_s);
+        f.page.hidden();
+        QCOMPARE(f.saved().value(0), u"Steady"_s);
+        QCOMPARE(f.saved(true).value(0), u"Tired but clear."_s);
+    }
+
+    void thePastThreeWeeks_data()
+    {
+        halves();
+    }
+
     // Past days reach from yesterday back to 21 days ago, newest first. With today at 2026-03-04,
     // 21 days back is 2026-02-11 and gets a row, while 22 days back gets none. A day with both
-    // halves absent is left out, but a day with blank answers keeps its row.
+    // halves absent is left out, but a day with blank answers keeps its row. The list goes by
+    // calendar days, so it is the same in the morning and in the evening.
     void thePastThreeWeeks()
     {
-        JournalFixture f;
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
         const QDate today = f.day.clock.now().date();
         QMap<QString, TodayDay> days;
         // Stores a record under the key of the day that lies back days before today. A nullopt
@@ -123,23 +195,22 @@
         entry(2, QStringList{u"only morning"_s}, std::nullopt);
         entry(3, QStringList{u" "_s}, QStringList{QString()});
         entry(4, std::nullopt, std::nullopt);
+        entry(5, std::nullopt, QStringList{u"only evening"_s});
         entry(21, QStringList{u"far"_s}, std::nullopt);
         entry(22, QStringList{u"too far"_s}, std::nullopt);
         // The records have to be in place before open(), and the page below is built after it,
         // from the store it leaves in f.day.store. The fixture's own page takes no part here.
         f.day.storeDays(days);
         f.day.open();
-        // The card factory captures f by reference, so f must outlive this page; being declared
-        // first, it is destroyed last. The locale decides the form of the titles, such as
-        // "Tuesday, Mar 3".
-        JournalPageModel page{{*f.day.store, f.guides, f.day.clock,
-                               [&f](bool evening) { return std::make_unique<JournalCard>(evening, f.services()); },
-                               u"en_US"_s}};
+        // The locale decides the form of the titles, such as "Tuesday, Mar 3".
+        JournalPageModel page(pageServices(f, u"en_US"_s));
         page.shown();
+        QCOMPARE(page.evening(), evening);
         QStringList keys;
         for (const QVariant &day : page.pastDays())
             keys.append(day.toMap().value(u"key"_s).toString());
-        QCOMPARE(keys, (QStringList{u"2026-03-03"_s, u"2026-03-02"_s, u"2026-03-01"_s, u"2026-02-11"_s}));
+        QCOMPARE(keys, (QStringList{u"2026-03-03"_s, u"2026-03-02"_s, u"2026-03-01"_s, u"2026-02-27"_s,
+                                    u"2026-02-11"_s}));
         QVERIFY(!page.hintShown());
 
         const QVariantMap both = pastDay(page, u"2026-03-03"_s);
@@ -151,6 +222,11 @@
         QCOMPARE(both.value(u"evening"_s).toString(), u"Evening:   spaced"_s);
         QCOMPARE(pastDay(page, u"2026-03-02"_s).value(u"status"_s).toString(), u"morning"_s);
         QCOMPARE(pastDay(page, u"2026-03-02"_s).value(u"evening"_s).toString(), QString());
+        // The day with an evening alone mirrors the one with a morning alone.
+        const QVariantMap eveningOnly = pastDay(page, u"2026-02-27"_s);
+        QCOMPARE(eveningOnly.value(u"status"_s).toString(), u"evening"_s);
+        QCOMPARE(eveningOnly.value(u"morning"_s).toString(), QString());
+        QCOMPARE(eveningOnly.value(u"evening"_s).toString(), u"Evening: only evening"_s);
         // Both halves are present here but neither is filled, so the row exists and its status is
         // empty.
         const QVariantMap blank = pastDay(page, u"2026-03-01"_s);
@@ -172,67 +248,171 @@
         QVERIFY(!pastDay(page, u"2026-03-02"_s).value(u"open"_s).toBool());
     }
 
+    void withoutPastDaysTheHintShows_data()
+    {
+        halves();
+    }
+
+    // What is written today is no past day yet, so the hint stays when the page is shown again.
     void withoutPastDaysTheHintShows()
     {
-        JournalFixture f;
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
         f.page.shown();
         QVERIFY(f.page.pastDays().isEmpty());
         QVERIFY(f.page.hintShown());
-    }
-
-    // A guide's card shows when the guide has questions for the half the page is on. The fixture's
-    // time falls in the morning, so the guide with evening questions alone adds no card. Guides
-    // added or switched off after shown() change the list without another shown().
+        f.page.card()->setAnswer(u"Steady"_s);
+        f.page.hidden();
+        f.page.shown();
+        QVERIFY(f.page.pastDays().isEmpty());
+        QVERIFY(f.page.hintShown());
+    }
+
+    void todayIsAPastDayTomorrow_data()
+    {
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("morningLine");
+        QTest::addColumn<QString>("eveningLine");
+        QTest::newRow("morning") << false << u"morning"_s << u"Morning: Steady"_s << QString();
+        QTest::newRow("evening") << true << u"evening"_s << QString() << u"Evening: Steady"_s;
+    }
+
+    // An answer saved by the page's own card is in the list on the next day, under its half.
+    void todayIsAPastDayTomorrow()
+    {
+        QFETCH(bool, evening);
+        QFETCH(QString, status);
+        QFETCH(QString, morningLine);
+        QFETCH(QString, eveningLine);
+        JournalFixture f;
+        setHalf(f, evening);
+        f.page.shown();
+        f.page.card()->setAnswer(u"Steady"_s);
+        f.page.hidden();
+
+        f.day.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        f.page.shown();
+        QVERIFY(!f.page.hintShown());
+        QCOMPARE(f.page.pastDays().size(), 1);
+        const QVariantMap day = pastDay(f.page, u"2026-03-04"_s);
+        QCOMPARE(day.value(u"title"_s).toString(), u"Wednesday, Mar 4"_s);
+        QCOMPARE(day.value(u"status"_s).toString(), status);
+        QCOMPARE(day.value(u"morning"_s).toString(), morningLine);
+        QCOMPARE(day.value(u"evening"_s).toString(), eveningLine);
+    }
+
+    void theGuidesQuestionsForTheHalf_data()
+    {
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("eyebrow");
+        QTest::newRow("morning") << false << u"am"_s << u"Mornings · Morning"_s;
+        QTest::newRow("evening") << true << u"pm"_s << u"Evenings · Evening"_s;
+    }
+
+    // A guide's card shows when the guide has questions for the half the page is on, so of the two
+    // guides here, each with questions for one half alone, just one adds a card. Guides added or
+    // switched off after shown() change the list without another shown().
     void theGuidesQuestionsForTheHalf()
     {
-        JournalFixture f;
+        QFETCH(bool, evening);
+        QFETCH(QString, slug);
+        QFETCH(QString, eyebrow);
+        JournalFixture f;
+        setHalf(f, evening);
         f.page.shown();
         QVERIFY(f.page.guideCards().isEmpty());
         f.addGuide(u"am"_s, "{\"title\":\"Mornings\",\"journal\":{\"morning\":[\"How rested am I?\"]}}");
         f.addGuide(u"pm"_s, "{\"title\":\"Evenings\",\"journal\":{\"evening\":[\"What went well?\"]}}");
         QCOMPARE(f.page.guideCards().size(), 1);
         auto *card = qobject_cast<GuideJournalCard *>(f.page.guideCards().first());
-        QCOMPARE(card->slug(), u"am"_s);
-        QCOMPARE(card->eyebrow(), u"Mornings · Morning"_s);
+        QCOMPARE(card->slug(), slug);
+        QCOMPARE(card->eyebrow(), eyebrow);
         card->write(0, u"well"_s);
-        QCOMPARE(f.guides.answer(u"am"_s, false, 0), u"well"_s);
-        f.guides.setJournal(u"am"_s, false);
+        QCOMPARE(f.guides.answer(slug, evening, 0), u"well"_s);
+        f.guides.setJournal(slug, false);
         QVERIFY(f.page.guideCards().isEmpty());
     }
 
-    // The page goes away: what the card holds unsaved is kept.
+    void aGuideForBothHalves_data()
+    {
+        halves();
+    }
+
+    // A guide with questions for both halves shows those of the half on the page, and an answer is
+    // kept under that half alone until its field is emptied.
+    void aGuideForBothHalves()
+    {
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
+        f.addGuide(u"both"_s, "{\"title\":\"Days\",\"journal\":{\"morning\":[\"How rested am I?\"], "
+                              "\"evening\":[\"What went well?\"]}}");
+        f.page.shown();
+        QCOMPARE(f.page.guideCards().size(), 1);
+        auto *card = qobject_cast<GuideJournalCard *>(f.page.guideCards().first());
+        QCOMPARE(card->questions(), QStringList{evening ? u"What went well?"_s : u"How rested am I?"_s});
+        card->write(0, u"well"_s);
+        QCOMPARE(f.guides.answer(u"both"_s, evening, 0), u"well"_s);
+        QCOMPARE(f.guides.answer(u"both"_s, !evening, 0), QString());
+        card->write(0, QString());
+        QCOMPARE(f.guides.answer(u"both"_s, evening, 0), QString());
+    }
+
+    void leavingThePageSavesTheCard_data()
+    {
+        halves();
+    }
+
+    // The page goes away: what the card holds unsaved is kept, under the card's own half.
     void leavingThePageSavesTheCard()
     {
-        JournalFixture f;
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
         f.page.shown();
         // No advance() follows, so the answer has not been stored by moving on when the page is
         // hidden.
         f.page.card()->setAnswer(u"Steady"_s);
         f.page.hidden();
-        QCOMPARE(f.saved().value(0), u"Steady"_s);
+        QCOMPARE(f.saved(evening).value(0), u"Steady"_s);
+        QCOMPARE(f.saved(!evening), QStringList());
+    }
+
+    void quittingSavesTheCards_data()
+    {
+        halves();
     }
 
     // The app quits: what the page's cards hold unsaved is kept, the other half's too, while the page is on screen.
     void quittingSavesTheCards()
     {
-        JournalFixture f;
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
         f.page.shown();
         f.page.card()->setAnswer(u"Steady"_s);
         f.page.toggle(JournalPageModel::otherKey);
         f.page.otherCard()->setAnswer(u"Tired but clear."_s);
         // hidden() is not called here: keepWritten() has to store both halves by itself.
         f.page.keepWritten();
-        QCOMPARE(f.saved().value(0), u"Steady"_s);
-        QCOMPARE(f.saved(true).value(0), u"Tired but clear."_s);
+        QCOMPARE(f.saved(evening).value(0), u"Steady"_s);
+        QCOMPARE(f.saved(!evening).value(0), u"Tired but clear."_s);
     }
 
     void showingAgain_data()
     {
         QTest::addColumn<bool>("closing");
         QTest::addColumn<bool>("otherOpen");
-        QTest::newRow("on a question") << false << false;
-        QTest::newRow("on the closing step") << true << false;
-        QTest::newRow("with the other half open") << false << true;
+        QTest::addColumn<bool>("evening");
+        QTest::newRow("on a question") << false << false << false;
+        QTest::newRow("on the closing step") << true << false << false;
+        QTest::newRow("with the other half open") << false << true << false;
+        QTest::newRow("evening, on a question") << false << false << true;
+        QTest::newRow("evening, on the closing step") << true << false << true;
+        QTest::newRow("evening, with the other half open") << false << true << true;
     }
 
     // Leaving the page and coming back, as the page area does: the view of the page left goes on the next turn of
@@ -242,7 +422,9 @@
     {
         QFETCH(bool, closing);
         QFETCH(bool, otherOpen);
-        JournalFixture f;
+        QFETCH(bool, evening);
+        JournalFixture f;
+        setHalf(f, evening);
         PageViews views;
         views.add(Page::Id::Journal, TodayPages::journal(), f.page);
         QmlHarness harness;
@@ -297,7 +479,7 @@
         // The test calls neither hidden() nor keepWritten(), so storing the answer is left to the
         // view and the card.
         QTRY_VERIFY(!leftView);
-        QCOMPARE(f.saved().value(0), u"Steady"_s);
+        QCOMPARE(f.saved(evening).value(0), u"Steady"_s);
         show(true);
         QVERIFY(f.page.card() && f.page.card() != left);
         QVERIFY(!f.page.otherCard());
@@ -322,6 +504,7 @@
         QTest::newRow("morning, dark") << QTime(9, 0) << false << true << u"standard"_s << u"en"_s;
         QTest::newRow("morning, light") << QTime(9, 0) << false << false << u"standard"_s << u"en"_s;
         QTest::newRow("evening, closing, dark") << QTime(20, 0) << true << true << u"standard"_s << u"en"_s;
+        QTest::newRow("evening, light") << QTime(20, 0) << false << false << u"standard"_s << u"en"_s;
         QTest::newRow("evening, larger text, German") << QTime(20, 0) << false << true << u"larger"_s << u"de"_s;
     }
 
@@ -345,9 +528,7 @@
         days.insert(u"2026-03-03"_s, yesterday);
         f.day.storeDays(days);
         f.day.open();
-        JournalPageModel page{{*f.day.store, f.guides, f.day.clock,
-                               [&f](bool evening) { return std::make_unique<JournalCard>(evening, f.services()); },
-                               language}};
+        JournalPageModel page(pageServices(f, language));
         // The guide has questions for both halves, so its card is on the page in the morning and
         // evening rows alike.
         f.addGuide(u"harbour"_s,
